The conversions between matrices and quaternions only work for unscaled input. fxMat4ToQuat returns a wrong rotation, not just a wrong length, when the matrix carries a uniform scale. fxQuatToMat4 returns rows that are not orthonormal when the quaternion is not of unit length.

fxMat4ToQuat should accept a rotation with a positive uniform scale and return the unit quaternion of that rotation. fxQuatToMat4 should accept a quaternion of another length and return a pure rotation. Unit input, including input that is off by rounding, must give the results it gives today, and so must input whose length is practically zero.

Both conversions assume unit input and neither checks it. In fxMat4ToQuat the assumption is the constant 1 added under each square root. The identity trace = 4w^2 - 1 holds only for a rotation, and with a uniform scale s the trace becomes s(4w^2 - 1). In fxQuatToMat4 the assumption is stated openly: the comment says that other lengths give rows that are not orthonormal. A caller with scaled input therefore has to remove the scale first, and gets a plausible but wrong answer if it forgets.

The matrix side is the worse of the two, because the error cannot be repaired by normalizing the result. Take a quarter turn about Z scaled by 2, with mXY = -2, mYX = 2, mZZ = 2 and zeros elsewhere in the 3x3 part. The trace is 2, so today r is sqrt(3), about 1.732, and k is about 0.289. That gives q[3] of about 0.866 and q[2] of about 1.155. The ratio of q[2] to q[3] should be 1 but is about 1.33, so even after normalization the quaternion describes a turn of roughly 106 degrees instead of 90.

The fix follows from the same algebra. If I divide the diagonal sum by s before adding 1, r is twice the magnitude of the selected component again, as it is for a pure rotation. The sums and differences of mirrored entries still carry one factor of s, so that factor goes into the divisor of k. For the example, r becomes sqrt(2/2 + 1), about 1.414, and k becomes 1 / (2 * 1.414 * 2), about 0.177. Both q[2] and q[3] then come out at about 0.707, which is the correct unit quaternion.

All four branches need this, since each one has its own constant 1 and its own k. A half turn about X scaled by 2 has the diagonal (2, -2, -2) and takes the axis 0 branch. Today the root is taken of 6 + 1, so q[0] is about 1.32. With the scale divided out, the root is taken of 6/2 + 1 = 4, so r is 2 and q[0] is 1. The tests that select the branch can keep using the raw entries, because a positive factor changes neither the sign of the trace nor the order of the diagonal entries.

For s I take the length of row X. In a uniformly scaled rotation the three rows have the same length, so one row is enough and the cost is one square root. I considered copying the matrix and normalizing each row separately, which would also cover a different scale per row. That is a wider promise than I want to make here: fxMat4Scale applies a uniform scale, and that is the case worth supporting. Rows of different lengths and mirrored matrices stay unsupported, and the comment should say so plainly.

On the quaternion side it is enough to divide the four components by the length before the matrix terms are formed. For the quaternion (0, 0, 1, 1), the present lines give mXX = -1 and mXY = -2, so row X has length sqrt(5). With the division, z and w are both about 0.707, which gives mXX = 0 and mXY = -1, the proper quarter turn. The nine matrix expressions do not have to change. The remark that q and -q give the same matrix stays true as well, because both have the same length.

Existing callers must not see their results move, not even in the last bit. The length of a unit quaternion or of a rotation's row is rarely exactly 1 in single precision, so an unconditional division would disturb good input slightly. I therefore treat a length within fxSmall of 1 as exactly 1. Dividing by 1 and multiplying by 1 are exact, and the order of the additions is kept, so such input goes through the same arithmetic as before. Input that has drifted further than fxSmall from unit length does change, and that is the purpose of the change.

The other special case is a length near zero, where dividing would produce infinities or NaN. fxSmall is already the library's threshold for a length that counts as zero, so below it I also use 1 and leave the present behaviour alone. The zero quaternion still gives the identity, and a zero matrix still gives (0, 0, 0, 0.5). Both conversions need the same two rules, so I put them in one small file-local helper and do not repeat the comparisons.

The signatures stay as they are, so callers need no change. PhysForces.cpp already passes a matrix named unit to fxMat4ToQuat, so it probably removes the scale itself and will see no difference. The header still asks for a rotation in fxMat4ToQuat. That is narrower than what the function will then accept, so code that follows it remains correct. The comment above the conversions does need rewording: a rotation survives the round trip, but a scale does not come back.

A test should take rotations that reach each of the four branches, scale them by factors such as 0.5 and 2, and compare the quaternions with those of the unscaled matrices within a tolerance. It should also pass a unit quaternion and multiples of it to fxQuatToMat4 and expect the same matrix, again within a tolerance. Finally, it should pin down the zero quaternion giving the identity, so that the guard against dividing by zero is not lost later.

@@ -3,44 +3,61 @@
 
 #include <cmath>
 
+// The divisor that brings an input of the given length to unit size. A length within fxSmall of 1
+// is the rounding of a unit input and gives exactly 1, so that such input is used unchanged. A
+// length below fxSmall counts as zero and gives 1 too, which avoids a division by zero.
+static REAL UnitDivisor(REAL length) {
+  if (length < fxSmall) return 1;
+  if (std::fabs(length - 1) < fxSmall) return 1;
+  return length;
+}
+
 // Converts rotations between matrix and quaternion form, and multiplies and blends the
-// quaternions. Both conversions share one sign convention, so a matrix survives the round trip.
-// For a rotation the trace is 4w^2 - 1, which makes r twice |w|; the differences of mirrored
-// entries, such as mZY - mYZ = 4xw, then yield x, y and z.
+// quaternions. Both conversions share one sign convention, so a rotation survives the round trip.
+//
+// M may be a rotation times a positive uniform scale s. The scale is dropped: q is the unit
+// quaternion of the rotation alone. Rows of different lengths and mirrored matrices are not
+// supported.
+//
+// For a rotation the trace is 4w^2 - 1, so trace / s + 1 makes r twice |w|; the differences of
+// mirrored entries, such as mZY - mYZ = 4xw * s, then yield x, y and z. The factor s in k cancels
+// the one in those differences.
 void fxMat4ToQuat(const fxMat4& M, fxQuat q) {
+  REAL s = UnitDivisor(fxVect3Magnitude(M.Row(0)));  // all three rows have this length
   REAL trace = M.mXX + M.mYY + M.mZZ;
   if (trace >= 0) {
-    REAL r = std::sqrt(trace + 1);
-    REAL k = 1 / (2 * r);
+    REAL r = std::sqrt(trace / s + 1);
+    REAL k = 1 / (2 * r * s);
     q[3] = r / 2;
     q[0] = (M.mZY - M.mYZ) * k;
     q[1] = (M.mXZ - M.mZX) * k;
     q[2] = (M.mYX - M.mXY) * k;
     return;
   }
-  // The branch of the largest diagonal entry keeps r away from zero.
+  // The branch of the largest diagonal entry keeps r away from zero. The scale is positive, so it
+  // changes neither the sign of the trace nor the order of the entries compared here.
   INT32 axis = 0;
   if (M.mYY > M.mXX) axis = 1;
   if (M.mZZ > (axis == 1 ? M.mYY : M.mXX)) axis = 2;
   if (axis == 0) {
-    // A half turn about X has diagonal (1, -1, -1): the trace is -1 and w is 0, but here r = 2 and
+    // A half turn about X has diagonal (s, -s, -s): the trace is -s and w is 0, but here r = 2 and
     // q[0] = 1.
-    REAL r = std::sqrt(M.mXX - M.mYY - M.mZZ + 1);
-    REAL k = 1 / (2 * r);
+    REAL r = std::sqrt((M.mXX - M.mYY - M.mZZ) / s + 1);
+    REAL k = 1 / (2 * r * s);
     q[0] = r / 2;
     q[1] = (M.mYX + M.mXY) * k;
     q[2] = (M.mZX + M.mXZ) * k;
     q[3] = (M.mZY - M.mYZ) * k;
   } else if (axis == 1) {
-    REAL r = std::sqrt(M.mYY - M.mZZ - M.mXX + 1);
-    REAL k = 1 / (2 * r);
+    REAL r = std::sqrt((M.mYY - M.mZZ - M.mXX) / s + 1);
+    REAL k = 1 / (2 * r * s);
     q[1] = r / 2;
     q[2] = (M.mZY + M.mYZ) * k;
     q[0] = (M.mYX + M.mXY) * k;
     q[3] = (M.mXZ - M.mZX) * k;
   } else {
-    REAL r = std::sqrt(M.mZZ - M.mXX - M.mYY + 1);
-    REAL k = 1 / (2 * r);
+    REAL r = std::sqrt((M.mZZ - M.mXX - M.mYY) / s + 1);
+    REAL k = 1 / (2 * r * s);
     q[2] = r / 2;
     q[0] = (M.mZX + M.mXZ) * k;
     q[1] = (M.mZY + M.mYZ) * k;
@@ -48,10 +65,13 @@
   }
 }
 
-// Expects a unit quaternion; other lengths give rows that are not orthonormal. Every term is a
-// product of two components, so q and -q give the same matrix.
+// q need not have unit length: its components are divided by the length first, so the rows are
+// orthonormal. A quaternion shorter than fxSmall has no usable direction and is taken as it
+// stands; the zero quaternion gives the identity. Every term is a product of two components, so q
+// and -q give the same matrix.
 void fxQuatToMat4(const fxQuat q, fxMat4& M) {
-  REAL x = q[0], y = q[1], z = q[2], w = q[3];
+  REAL s = UnitDivisor(fxVectMagnitude(4, q));
+  REAL x = q[0] / s, y = q[1] / s, z = q[2] / s, w = q[3] / s;
   M.mXX = 1 - 2 * y * y - 2 * z * z;
   M.mXY = 2 * x * y - 2 * z * w;
   M.mXZ = 2 * x * z + 2 * y * w;
